Most tests of the card flight repeat the same preparation before each flight: they clear the log and the recorded moves, and one also resets the event-loop count. Forgetting a line lets setup moves pass for flight positions. The test for exact landing never looks at the event-loop pairing, and expected positions are spelled out index by index. Please remove this duplication so that each test states only its starting places, its flight and the expected positions. No existing check may be lost, and the exact-landing flights should get the pairing check too.

The tests here share one shape: place card 5 and its target, throw away what the placing recorded, fly, then look at the positions. Only the last step has a helper, `Positions`. The throwing away is written out in four of the tests as `log.clear()` and `table.moves.clear()`, and `StepsBelowOneJumpInOnePass` additionally sets `host.doEvents` to 0.

Those lines look like noise, but the results depend on them. `Positions` collects every recorded move whose index is 5, and placing card 5 with `table.Move` is itself such a move. In `SeventeenStepsOverTwelveHundredTwips`, leaving out `table.moves.clear()` would put the setup move to (120, 1680) in front of the 18 flight positions. `positions` would then hold 19 entries, and the size assertion would fail for a reason that has nothing to do with the flight.

The log has the same weakness. `Positions` expects each line starting with `move 5 ` to be followed by `events`. A setup move of card 5 is followed by the move of card 9 instead, so a log that was not cleared breaks the pairing check. The helper is therefore only correct when its caller has prepared two containers beforehand, and its comment about card 9 covers only half of that condition.

`LastPositionIsExactlyTheTargetForAwkwardDistances` shows the cost. It calls `AnimateMove` directly, never clears anything and never calls `Positions`, so its five flights are not checked for one event-loop pass per position. Adding a call to `Positions` alone would not work there, because each round begins by moving card 5 and card 9, and those lines would still be in the log.

I want preparing, flying and collecting to be one operation, so I replace `Positions` with a member `Fly` that takes the anchor, the two offsets and the step count. It clears the log and the moves, sets `host.doEvents` to 0, calls `AnimateMove` with `imgKort(5)`, checks the pairing and returns the path. The mover is fixed because the class comment already says that every test flies card 5. A test can then no longer read positions that include its own setup.

A smaller step would be a helper that only does the clearing, called before each `AnimateMove`. That shortens the tests but keeps the ordering rule: set up, clear, fly, then collect, with every test responsible for the order. Moving the helper into `EngineTest` is not attractive either, since the pairing check relies on `host.logDoEvents`, which this class switches on in its own `SetUp`.

Once `Fly` clears at the start, the clearing at the end of `Positions` has no purpose. It was there so that a second call would see only newer moves, and each call to `Fly` now begins with an empty list. I keep the filter on index 5, because the function promises the positions of that card, and dropping the filter would change what the tests accept.

The expected values can become simpler as well. With `Corner` for one (left, top) pair and `Path` for a vector of them, a test can compare a whole flight at once. Vector equality covers both the length and every element, so the separate size assertions before indexing are no longer needed where the whole path is known. For `StartAndEndRoundHalvesToEven` the present lines check index 0, then 2, then 1. The new expectation lists (120, 1682), (560, 1842) and (1000, 2002) in flight order.

`StepsBelowOneJumpInOnePass` works out the same way. For a step count of -7 the present lines demand two positions, (0, 0) and (2200, 30), and two event-loop passes. The new lines compare the returned path with exactly those two corners and still expect `host.doEvents` to be 2. One difference is that a wrong length is now a non-fatal failure, so the remaining step counts still run; this is safe because nothing indexes into the path afterwards.

The seventeen-step test should keep its formula, since writing out fractional positions would hide where they come from. There I keep the size assertion, because the loop and the `EXPECT_NEAR` line index into the vector. The two comparisons inside the loop become one comparison of a `Corner`. The left is still `static_cast<float>(expected)`, compared exactly, and the top is still 1680. The literal count of 18 event-loop passes stays too, as it catches an extra pass that the pairing check would let through.

`CardAlreadyInPlaceStillTakesEveryStep` expects ten identical positions, which a `Path` built from a count and a value states directly. The old form asserted the size and then looped over the elements. Both accept only ten corners at (5320, 30), so nothing is loosened.

Because the pairing check now runs inside a function that returns a value, it has to stay an `EXPECT_TRUE`: the fatal assertions of GoogleTest need a function returning void. A failure is also reported at a line in `Fly`, not in the test, and two of the tests call it in a loop. I therefore put the step count into the message beside the log index, so that a failing round can be identified. The refusal of a hand frame as the source stays outside `Fly`, since its mover is not card 5.

What remains to pin down is the extra coverage for the exact-landing test. With `Fly`, the flights of 3, 7, 11, 33 and 43 steps must each log `events` directly after every move of card 5, while the final left of 8521 and top of 2 are still read from the table. I expect this to hold, because the same pairing is already demanded for 17, 2, 9 and the step counts of one or less, and `AnimateMove` probably treats all counts above one alike. The class comment names `Positions`, so it has to name `Fly` instead.

@@ -12,8 +12,8 @@
 using namespace funktioner;
 
 // Every test here flies card 5, with card 9 as a ready target. The log is cleared after the base
-// setup so that only the flight's lines remain, and each event-loop pass is logged as "events" so
-// that Positions can check the pairing.
+// setup so that only the lines of the test itself remain, and each event-loop pass is logged as
+// "events" so that Fly can check the pairing.
 class AnimateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -23,24 +23,30 @@
         log.clear();
         host.logDoEvents = true;
     }
-    // The (left, top) of every Move in the log, in order.
-    std::vector<std::pair<float, float>> Positions() {
-        // Only card 5's moves count, so moves of card 9 made while setting up a test never show as
-        // flight positions.
-        std::vector<std::pair<float, float>> out;
-        for (const auto& m : table.moves) {
-            if (m.index == 5) out.emplace_back(m.left, m.top);
-        }
+    // One position of a flight, the card's (left, top), and all positions of a flight in order.
+    using Corner = std::pair<float, float>;
+    using Path = std::vector<Corner>;
+
+    // Flies card 5 to the corner of `anchor` plus (dx, dy) and returns the positions it took. The
+    // log, the recorded moves and the count of event-loop passes start afresh here, so afterwards
+    // they hold this flight alone, whatever was moved while setting up the test.
+    Path Fly(Element anchor, int16_t dx, int16_t dy, int32_t steps) {
+        log.clear();
+        table.moves.clear();
+        host.doEvents = 0;
+        AnimateMove(imgKort(5), anchor, dx, dy, steps);
         for (size_t i = 0; i < log.size(); ++i) {
             // Every position is followed by one pass of the event loop.
             if (log[i].rfind("move 5 ", 0) == 0) {
-                EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == "events") << i;
+                EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == "events")
+                    << "steps " << steps << ", log line " << i;
             }
         }
-        // Clearing the recorded moves lets a test call this again and see only the moves made
-        // since.
-        table.moves.clear();
-        return out;
+        Path path;
+        for (const auto& m : table.moves) {
+            if (m.index == 5) path.emplace_back(m.left, m.top);
+        }
+        return path;
     }
 };
 
@@ -49,20 +55,17 @@
 TEST_F(AnimateTest, SeventeenStepsOverTwelveHundredTwips) {
     table.Move(5, 120, 1680);
     table.Move(9, 1320, 1380);
-    log.clear();
-    table.moves.clear();
-    AnimateMove(imgKort(5), imgKort(9), 0, 300, 17);
+    const Path positions = Fly(imgKort(9), 0, 300, 17);
     // There are 18 positions (the start plus 17 steps), and each one is followed by one event-loop
     // pass.
     EXPECT_EQ(host.doEvents, 18);
-    const auto positions = Positions();
     ASSERT_EQ(positions.size(), 18u);
     // Only the first 17 positions are checked against the formula; the 18th is the target, which
     // is checked through the card's final place.
     for (int i = 0; i < 17; ++i) {
-        const double expected = 120 + i * (1200.0 / 17);
-        EXPECT_EQ(positions[static_cast<size_t>(i)].first, static_cast<float>(expected));
-        EXPECT_EQ(positions[static_cast<size_t>(i)].second, 1680);
+        const double left = 120 + i * (1200.0 / 17);
+        EXPECT_EQ(positions[static_cast<size_t>(i)], Corner(static_cast<float>(left), 1680.0f))
+            << i;
     }
     EXPECT_NEAR(positions[1].first - positions[0].first, 70.588, 0.001);
     EXPECT_EQ(table.card(5).left, 1320);
@@ -75,7 +78,7 @@
     for (int steps : {3, 7, 11, 33, 43}) {
         table.Move(5, 7, 11);
         table.Move(9, 8520, 0);
-        AnimateMove(imgKort(5), imgKort(9), 1, 2, steps);
+        Fly(imgKort(9), 1, 2, steps);
         EXPECT_EQ(table.card(5).left, 8521);
         EXPECT_EQ(table.card(5).top, 2);
     }
@@ -87,31 +90,19 @@
 TEST_F(AnimateTest, StartAndEndRoundHalvesToEven) {
     table.Move(5, 120.5f, 1681.5f);
     table.Move(9, 1000.5f, 2000.5f);
-    log.clear();
-    table.moves.clear();
-    AnimateMove(imgKort(5), imgKort(9), 0, 1, 2);
-    const auto positions = Positions();
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions[0], std::make_pair(120.0f, 1682.0f));
-    EXPECT_EQ(positions[2], std::make_pair(1000.0f, 2002.0f));  // 2001.5 rounds to 2002
-    EXPECT_EQ(positions[1], std::make_pair(560.0f, 1842.0f));
+    const Path expected{{120.0f, 1682.0f}, {560.0f, 1842.0f}, {1000.0f, 2002.0f}};
+    EXPECT_EQ(Fly(imgKort(9), 0, 1, 2), expected);
 }
 
 // The target is hand frame 2's left, 0 + 1080·2 = 2160, plus the offset 40, which gives 2200, and
 // its top, 0 + 30 = 30. Any step count of 1 or less gives only the start and the target, each with
 // its own event-loop pass.
 TEST_F(AnimateTest, StepsBelowOneJumpInOnePass) {
+    const Path startAndTarget{{0.0f, 0.0f}, {2200.0f, 30.0f}};
     for (int steps : {1, 0, -7}) {
         table.Move(5, 0, 0);
-        log.clear();
-        table.moves.clear();
-        host.doEvents = 0;
-        AnimateMove(imgKort(5), imgHand(2), 40, 30, steps);
-        const auto positions = Positions();
-        ASSERT_EQ(positions.size(), 2u) << steps;
-        EXPECT_EQ(positions[0], std::make_pair(0.0f, 0.0f));
-        EXPECT_EQ(positions[1], std::make_pair(2200.0f, 30.0f));
-        EXPECT_EQ(host.doEvents, 2);
+        EXPECT_EQ(Fly(imgHand(2), 40, 30, steps), startAndTarget) << steps;
+        EXPECT_EQ(host.doEvents, 2) << steps;
     }
 }
 
@@ -119,12 +110,7 @@
 // flight still makes all 9 steps, so there are 10 identical positions.
 TEST_F(AnimateTest, CardAlreadyInPlaceStillTakesEveryStep) {
     table.Move(5, 5320, 30);
-    log.clear();
-    table.moves.clear();
-    AnimateMove(imgKort(5), imgHog(0), 40, 30, 9);
-    const auto positions = Positions();
-    ASSERT_EQ(positions.size(), 10u);
-    for (const auto& p : positions) EXPECT_EQ(p, std::make_pair(5320.0f, 30.0f));
+    EXPECT_EQ(Fly(imgHog(0), 40, 30, 9), Path(10, Corner(5320.0f, 30.0f)));
 }
 
 // A hand frame as the source is refused before anything moves or any event-loop pass runs.
